The run page test for "Populate Nxt Go" covers a push that goes through, but nothing checks what happens when the user answers No to the question. A push that ignored the answer and filled the next go anyway would go unnoticed. Cover the declined push: only the question is shown, the next go stays empty, and the grid is still on view. In both cases, also check that the go the entries come from keeps its single entry.

The file's opening comment describes one path: after its question, the next go is filled and the grid is back. The existing test follows that path. It clicks cmdManualPush, expects the question followed by the report "1 entries loaded. Barrels 2 load complete.", and counts one EventDraw row under event 2. That report can only appear when the push goes ahead, so the test says nothing about a user who answers No. The question exists to protect the next go from a stray click, and that protection is the part left unchecked.

The gap is easy to see with a faulty handler. Suppose it asks the question, discards the answer and always fills the go. Under the present checks it shows the same two messages and leaves the same single row, so it passes. With a declined case, the same handler shows two messages where one is expected and leaves 1 row under event 2 where 0 is expected, so it fails on both counts. A correct handler shows just the question and leaves event 2 at 0.

I make the declined push a test of its own instead of clicking twice in the existing one. A second click on the same page would also depend on whatever state the first click leaves behind, and a failure would then be harder to read. The new test fills its own database, opens the page, clicks the first item of the tree to load "Barrels", clears the script and queues its answer before the click. Those few set-up lines repeat what a test of this page needs anyway, and I prefer that to a new fixture class for two tests.

Ask answers No by itself when no answer is queued, so the test would probably pass without a PushAnswer call. I still queue Ask::Answer::No explicitly. The test then states the user's choice and does not rest on the default for an empty queue, which serves a different purpose.

Both tests need the question's exact text, including the two spaces before "Are you sure?". I keep it in one constant, PushQuestion, so that a change of wording is made once. Both also count entries, so EntriesOf takes the event id and binds it as a parameter of the statement that today has EventId = 2 written into it. For event 2 it gives the same count as before, and the existing expectation of 1 stays.

A count of 0 needs some care. ExecSql never throws and returns a fallback recordset when a statement fails, so a broken query could probably read as 0 and look like an empty go. For that reason the declined test also expects EntriesOf(1) to be 1, through the same statement. This shows that the query works and that the source entry is still there. The successful test gets the same check on event 1, because a push should copy the "Barrels" entry and not move it: a push that moved the row would still give 1 under event 2, but 0 under event 1.

On screen, the declined test expects gridArea to show fpSpread10, because a page left on its working notice after a No would look busy for no reason. I leave out a check on lblWorking's text there. The successful push is expected to empty that label, but what the label holds after a plain event load is a separate matter that would have to be checked first, and behind the grid it probably goes unseen. The opening comment gains a line for the No answer, since it would otherwise describe just half of the file.

@@ -1,4 +1,5 @@
 // "Populate Nxt Go" on the run page: after its question the next go is filled and the grid is back.
+// Answered No, the question is all that happens.
 #include "RunPage.h"
 
 #include "platform/Ask.h"
@@ -29,6 +30,14 @@
     Module1::SetLastShow(1);
 }
 
+constexpr const char* PushQuestion = "This will manually populate the next go with entries.  Are you sure?";
+
+// The entries stored for that event of the show.
+int EntriesOf(int eventId)
+{
+    return Module1::ExecSql(QStringLiteral("select count(*) from EventDraw where RaceId = 1 and EventId = ?"), {eventId}).IntValue(0);
+}
+
 // Checks what the push stores and also what it leaves on screen, since the page swaps its grid for
 // a working notice while it runs.
 TEST_F(RunPageNextGoTest, ThePushFillsTheNextGoAndGivesTheGridBack)
@@ -48,13 +57,33 @@
     c.cmdManualPush->click();
     // The order counts: the question comes first, then the report. Its 1 is the single "Barrels"
     // entry.
-    EXPECT_EQ(Ask::ShownMessages(), (QStringList{"This will manually populate the next go with entries.  Are you sure?",
+    EXPECT_EQ(Ask::ShownMessages(), (QStringList{PushQuestion,
                                                   "1 entries loaded.  Barrels 2 load complete."}));
-    EXPECT_EQ(Module1::ExecSql(QStringLiteral("select count(*) from EventDraw where RaceId = 1 and EventId = 2")).IntValue(0), 1);
+    EXPECT_EQ(EntriesOf(2), 1);
+    EXPECT_EQ(EntriesOf(1), 1); // copied, not moved
     // The stack must be back on the grid and the working text emptied, or the page would still
     // look busy.
     EXPECT_EQ(c.gridArea->currentWidget(), c.fpSpread10);
     EXPECT_TRUE(c.lblWorking->text().isEmpty());
 }
 
+// The question guards the next go against a stray click, so a No must store nothing.
+TEST_F(RunPageNextGoTest, ADeclinedPushLeavesTheNextGoEmptyAndTheGridOnView)
+{
+    UseDatabase(Fill);
+    frmRunRace* page = RunPage::Open(Start());
+    ASSERT_TRUE(page);
+    const frmRunRaceControls& c = page->Controls();
+    RunPage::ClickItem(c.TreeView1, c.TreeView1->topLevelItem(0)); // Barrels
+
+    Ask::ClearScript();
+    Ask::PushAnswer(Ask::Answer::No);
+    c.cmdManualPush->click();
+    EXPECT_EQ(Ask::ShownMessages(), QStringList{PushQuestion});
+    EXPECT_EQ(EntriesOf(2), 0);
+    // The same count finds the source entry, so the 0 above is no failed read.
+    EXPECT_EQ(EntriesOf(1), 1);
+    EXPECT_EQ(c.gridArea->currentWidget(), c.fpSpread10);
+}
+
 } // namespace
